In the bundle lock test where a run waits for a forked holder, a holder that fails to take the lock leaves the test hanging with no explanation, because its exception is swallowed. A holder that dies while letting go goes unnoticed. The test should fail promptly in both cases, giving the reason when the lock was not taken and how the holder ended otherwise, so that a failure can be diagnosed from its output.

The forked child in this test calls `lock_bundle`, writes the byte 'y' to the `ready` pipe and then blocks on `release` until the parent closes its end. If `lock_bundle` throws, `catch (...)` discards the exception and the child calls `_exit(0)` without writing anything. The parent does not see end of file at that point, because it never closes its own copy of `ready[1]`. Its `read` on `ready[0]` therefore waits for a byte that cannot come. `ASSERT_EQ(byte, 'y')` looks like the guard for this failure, but it is never reached.

Closing `ready[1]` in the parent is the necessary first step, since the child's exit then ends the read. On its own it would only say that `read` returned 0 instead of 1, which hides the cause. Printing to stderr from the child would show the cause, but apart from the assertion that fails. The pipe already connects the two processes, so I let the child send 'n' followed by the exception's `what()`, and the parent puts that text into the failure message. Suppose `lock_bundle` throws a `PermissionError` whose message is "denied". Today the child sends nothing and the parent hangs. With the new lines the parent reads 'n', collects "denied" and fails with "the holder did not take the lock: denied".

There are three further ways for the holder to fail. An exception not derived from `std::exception` gets a fixed text. `lock_bundle` returns an optional, and today an empty one would still be announced as 'y', so I report that as a failure too. In that case the child goes on to wait on `release`, so the parent has to close `release[1]` before it reads the rest of the message, otherwise each process would wait for the other. Finally, a child that crashes before reporting gives an empty message, and the parent says that it ended without reporting.

The other silent spot is `waitpid(holder, nullptr, 0)`, which throws the wait status away. The holder lets go of the lock when `lock` leaves its scope, and that is the step the waiting run depends on. If the child aborts there, the kernel releases the flock anyway, so the waiter probably still gets its lock and the test passes. I keep the status and expect a normal exit with code 0. A child killed by SIGABRT makes `WIFEXITED` false and the raw status is printed, while a healthy child reaches `_exit(0)` and passes as before.

The successful path keeps its order: the holder announces 'y', the waiter writes its line, `Noticing` closes `release[1]`, and the child lets go. The condition for continuing is still exactly one byte read with the value 'y', so nothing is loosened. The failure branch also reaps the child before `FAIL()` returns, so no child process is left behind for later tests.

@@ -70,26 +70,44 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(ready[0]);
     ::close(release[1]);
-    char byte = 'n';
+    // "y" once the lock is held, else "n" and why it is not, for the test to print.
+    const auto report = [&](const std::string& text) {
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], text.data(), text.size());
+    };
     try {
       std::optional<BundleLock> lock = lock_bundle(root, milliseconds(0), MissingBundle::kCreate);
-      byte = 'y';
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-      n = ::read(release[0], &byte, 1);
+      report(lock ? "y" : "nlock_bundle returned no lock");
+      char byte;
+      [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
+    } catch (const std::exception& e) {
+      report(std::string("n") + e.what());
     } catch (...) {
+      report("nan exception of an unknown type");
     }
     ::_exit(0);
   }
+  // With the child's end the only one left, a holder that dies ends the read below.
+  ::close(ready[1]);
   ::close(release[0]);
   char byte = 'n';
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  if (::read(ready[0], &byte, 1) != 1 || byte != 'y') {
+    ::close(release[1]);  // lets the child end, and with it the report
+    std::string why;
+    while (::read(ready[0], &byte, 1) == 1) why += byte;
+    ::waitpid(holder, nullptr, 0);
+    FAIL() << "the holder did not take the lock: "
+           << (why.empty() ? "it ended without reporting" : why);
+  }
   Noticing notice([&] { ::close(release[1]); });
   std::ostream out(&notice);
   std::optional<BundleLock> mine =
       lock_bundle(root, std::chrono::minutes(10), MissingBundle::kCreate, &out);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder did not let go cleanly, wait status " << status;
   ASSERT_TRUE(mine);
   EXPECT_TRUE(fs::exists(run_lock_file(bundle_dir(root))));
   EXPECT_THROW(lock_bundle(root, milliseconds(0), MissingBundle::kNoLock), BlockingIOError);
